The drag tests for view containers check only which child is called and in what order. They do not check the position or the drag object a child receives. Every probe accepts its drop, so a refusal passed back by a child is untested. No drag goes through nested containers, none is sent to an empty container, and no child is removed while a drag is over it. Mistakes in any of these would go unnoticed. Please extend the container tests to cover these cases, and keep the existing drag checks.

The drag support in these tests is thinner than the container code it should guard. `DragProbe` logs its name and the kind of callback, and it leaves the `CDragContainer*` and `CPoint` parameters unnamed, so both are thrown away. A container could hand a child the wrong position, or even a null drag, and the log would look the same.

The one drag test uses a flat layout: `a` at (0, 0, 50, 50) and `b` at (60, 0, 100, 50), both directly under a `RecordingFrame`. That frame starts at the origin by default, so subtracting its top-left changes nothing. Storing the position in this test alone therefore does not tell a converted point from an unconverted one. The coordinates only become meaningful with containers that sit away from the origin.

The first step is to make the probe remember what it was given. I want `lastPoint` and `lastDrag` on `DragProbe`, filled by a small `note` helper that also writes the log entry. `ProbeView` in the shared test support already works this way for mouse events, with a `lastPoint` and a `note` of its own. I keep the drag version in this file, because the shared header does not change here and the drag tests are what need it.

An alternative is to put the coordinates into the log strings, as in "a enter 10,10". That would force a rewrite of the expected sequence in the existing test, and it would mix two questions in one comparison. With separate fields the existing log expectation stays word for word as it is, and a wrong point fails on its own line.

Leave needs a decision. When a drag moves from one child to another, the old child is told to leave while the pointer is already over the new one. I log the leave but do not store its point. This also has a practical benefit: after a handover or a drop, `lastPoint` still describes the latest enter, move or drop, so a later leave cannot blur what a check is looking at.

The second gap is the drop answer. `dragDrop` in the probe always returns true, so a container that returned true whenever any child lay under the pointer would pass today. A `dropResult` field that starts as true keeps the present behaviour for the existing test and lets a new one switch to a refusal. The container should then return false even though the child did receive the drop.

In the flat test I need pointers to both children, so they become named variables instead of temporaries passed straight to `addView`. The sequence of calls stays the same. After the enter at (10, 10) I check the point and the drag pointer on `a`; after the move to (20, 10) I check `a` again; after the move to (70, 10) I check `b`. The drop at (10, 10) must then change the stored point of `a` back from (20, 10), which shows that the position comes from the drop and not from the earlier move.

The nested case carries most of the weight. I put an outer container at (100, 100, 200, 200), an inner one at (20, 20, 80, 80) inside it, and a probe at (10, 10, 30, 30) inside the inner one. A drag entering the frame at (135, 137) is at (35, 37) among the outer container's children and at (15, 17) among the inner one's, so the probe must see (15, 17). The x and y values differ on purpose, so a swap of the two would also show. The present test has no layout in which a missing subtraction could appear at all.

The same layout checks that enter and leave pair up across levels. Moving to (170, 170) stays inside both containers but lands on (50, 50) in the inner one, where there is no child, so the probe must be left. Moving back to (140, 141) must enter it again at (20, 21). Moving to (50, 50) in the frame leaves the outer container altogether, and that leave has to travel down through both levels to the probe. The expected log is enter, move, leave, enter, leave.

For drops I use one group at (100, 100, 200, 200) with a probe at (10, 10, 30, 30). A drop at (150, 150) is over the group but not over the probe, so it must be refused and reach nobody. I do this before any enter, so no earlier target can add a leave to the log. After an enter, a drop at (120, 125) must be accepted and arrive as (20, 25). With `dropResult` set to false, a drop at (125, 120) must be refused and still arrive as (25, 20).

I deliberately do not compare the log after those drops. The existing flat test fixes the order of the callbacks around a drop, but its single final "a leave" does not prove by itself which call produced it. The stored point already proves that the refused drop reached the probe, so the new test does not need to rely on that detail.

Removing the target during a drag is the case where a mistake is dangerous rather than merely wrong. The container remembers the child under the drag in `currentDragView`, and its header says that this is cleared when the child is removed. The neighbouring test for a removed pressed view covers the same promise for mouse gestures. For the drag I remove `a` with `withRelease` set to false, so the object stays alive, and a stray callback shows up as a log entry instead of touching freed memory. The test releases `a` itself at the end.

In that test I clear the log right after the removal, because what matters is what happens from then on. A move to (20, 10), where `a` used to be, must log nothing. A move to (70, 10) must log only "b enter", and the final leave only "b leave". If the container kept the old pointer, the first move would probably already produce "a leave", and the check would fail there.

The empty container deserves the same treatment for drags as for the mouse. Its test already sends presses, moves and a wheel turn, so a full drag round fits beside them: enter, move, a drop that must answer false, and leave. Finally, the comment on `FakeDrag` says that the drag tests only pass its address along. They now compare that address too, so the comment has to say so. The class itself stays as it is, because no test queries its items.

@@ -48,8 +48,8 @@
   ~DestructionFlag() override { *destroyed = true; }
 };
 
-// A drag source with no items. The drag tests only pass its address along, so every query answers
-// empty.
+// A drag source with no items. The drag tests only pass its address along and compare it, so every
+// query answers empty.
 class FakeDrag : public CDragContainer {
  public:
   const char* firstItem(std::int32_t&, std::int32_t&) override { return nullptr; }
@@ -58,18 +58,28 @@
   std::int32_t itemCount() override { return 0; }
 };
 
-// Logs each drag callback under its name. `dragDrop` returns true, so whatever the container
-// returns shows whether some child took the drop.
+// Logs each drag callback under its name. `dragDrop` returns `dropResult`, true unless a test
+// changes it, so whatever the container returns shows whether some child took the drop.
 struct DragProbe : CView {
   std::vector<std::string>* log;
   std::string name;
+  bool dropResult = true;
+  // What the latest enter, move or drop was given. A leave is only logged, since the pointer may
+  // already be over another view by then.
+  CPoint lastPoint;
+  CDragContainer* lastDrag = nullptr;
   DragProbe(const CRect& r, std::vector<std::string>* l, std::string n) : CView(r), log(l), name(std::move(n)) {}
-  void dragEnter(CDragContainer*, const CPoint&) override { log->push_back(name + " enter"); }
+  void note(const std::string& what, CDragContainer* drag, const CPoint& where) {
+    lastDrag = drag;
+    lastPoint = where;
+    log->push_back(name + " " + what);
+  }
+  void dragEnter(CDragContainer* drag, const CPoint& where) override { note("enter", drag, where); }
   void dragLeave(CDragContainer*, const CPoint&) override { log->push_back(name + " leave"); }
-  void dragMove(CDragContainer*, const CPoint&) override { log->push_back(name + " move"); }
-  bool dragDrop(CDragContainer*, const CPoint&) override {
-    log->push_back(name + " drop");
-    return true;
+  void dragMove(CDragContainer* drag, const CPoint& where) override { note("move", drag, where); }
+  bool dragDrop(CDragContainer* drag, const CPoint& where) override {
+    note("drop", drag, where);
+    return dropResult;
   }
 };
 
@@ -89,6 +99,12 @@
   EXPECT_EQ(c->keyDown(CKeyCode{}), -1);
   EXPECT_TRUE(c->invalidateDirty());
   EXPECT_FALSE(c->mouseWheel(p, 1.0f, 0));
+  // A whole drag passes over the container without finding a target.
+  FakeDrag drag;
+  c->dragEnter(&drag, p);
+  c->dragMove(&drag, p);
+  EXPECT_FALSE(c->dragDrop(&drag, p));
+  c->dragLeave(&drag, p);
   EXPECT_EQ(c->viewCount(), 0);
   EXPECT_EQ(c->viewAt(0), nullptr);
 }
@@ -400,6 +416,26 @@
   EXPECT_EQ(frame.CViewContainer::mouseUp(p, kLButton), kMouseEventNotHandled);
 }
 
+TEST(Container, RemovingTheDragTargetEndsItsPartInTheDrag) {
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  auto* a = new DragProbe(CRect(0, 0, 50, 50), &log, "a");
+  frame.addView(a);
+  frame.addView(new DragProbe(CRect(60, 0, 100, 50), &log, "b"));
+  FakeDrag drag;
+  frame.dragEnter(&drag, CPoint(10, 10));
+  // Removed without release, `a` stays alive, so a stray callback would show up in the log instead
+  // of reaching a destroyed view.
+  frame.removeView(a, false);
+  log.clear();
+  frame.dragMove(&drag, CPoint(20, 10));
+  EXPECT_TRUE(log.empty());
+  frame.dragMove(&drag, CPoint(70, 10));
+  frame.dragLeave(&drag, CPoint(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"b enter", "b leave"}));
+  a->release();
+}
+
 TEST(Container, HiddenOrDisabledChildrenAreNotPressed) {
   RecordingFrame frame;
   std::vector<std::string> log;
@@ -453,13 +489,21 @@
 TEST(Container, DragsEnterMoveLeaveAndDropOnTheChildUnderThePointer) {
   RecordingFrame frame;
   std::vector<std::string> log;
-  frame.addView(new DragProbe(CRect(0, 0, 50, 50), &log, "a"));
-  frame.addView(new DragProbe(CRect(60, 0, 100, 50), &log, "b"));
+  auto* a = new DragProbe(CRect(0, 0, 50, 50), &log, "a");
+  auto* b = new DragProbe(CRect(60, 0, 100, 50), &log, "b");
+  frame.addView(a);
+  frame.addView(b);
   FakeDrag drag;
   frame.dragEnter(&drag, CPoint(10, 10));
+  EXPECT_EQ(a->lastPoint, CPoint(10, 10));
+  EXPECT_EQ(a->lastDrag, &drag);
   frame.dragMove(&drag, CPoint(20, 10));
+  EXPECT_EQ(a->lastPoint, CPoint(20, 10));
   frame.dragMove(&drag, CPoint(70, 10));
+  EXPECT_EQ(b->lastPoint, CPoint(70, 10));
+  EXPECT_EQ(b->lastDrag, &drag);
   EXPECT_TRUE(frame.dragDrop(&drag, CPoint(10, 10)));
+  EXPECT_EQ(a->lastPoint, CPoint(10, 10));
   EXPECT_FALSE(frame.dragDrop(&drag, CPoint(55, 10)));
   frame.dragLeave(&drag, CPoint(0, 0));
   // The move to x = 70 hands the drag from `a` to `b`. The drop at x = 10 first makes `b` leave
@@ -468,3 +512,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a move", "a leave", "b enter", "b leave", "a drop",
                                            "a leave"}));
 }
+
+TEST(Container, DragsReachNestedChildrenInTheirCoordinates) {
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  auto* outer = new CViewContainer(CRect(100, 100, 200, 200));
+  auto* inner = new CViewContainer(CRect(20, 20, 80, 80));
+  auto* probe = new DragProbe(CRect(10, 10, 30, 30), &log, "p");
+  inner->addView(probe);
+  outer->addView(inner);
+  frame.addView(outer);
+  FakeDrag drag;
+  // Each level subtracts its origin: 135 - 100 - 20 = 15 and 137 - 100 - 20 = 17.
+  frame.dragEnter(&drag, CPoint(135, 137));
+  EXPECT_EQ(probe->lastPoint, CPoint(15, 17));
+  EXPECT_EQ(probe->lastDrag, &drag);
+  frame.dragMove(&drag, CPoint(140, 140));
+  EXPECT_EQ(probe->lastPoint, CPoint(20, 20));
+  // Still inside both containers, but beside the probe.
+  frame.dragMove(&drag, CPoint(170, 170));
+  frame.dragMove(&drag, CPoint(140, 141));
+  EXPECT_EQ(probe->lastPoint, CPoint(20, 21));
+  // Outside the outer container: the leave travels down to the probe.
+  frame.dragMove(&drag, CPoint(50, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p move", "p leave", "p enter", "p leave"}));
+}
+
+TEST(Container, ADropIsAnsweredByTheChildThatReceivesIt) {
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  auto* group = new CViewContainer(CRect(100, 100, 200, 200));
+  auto* probe = new DragProbe(CRect(10, 10, 30, 30), &log, "p");
+  group->addView(probe);
+  frame.addView(group);
+  FakeDrag drag;
+  // Over the group but not over the probe, so nobody takes the drop.
+  EXPECT_FALSE(frame.dragDrop(&drag, CPoint(150, 150)));
+  EXPECT_TRUE(log.empty());
+  frame.dragEnter(&drag, CPoint(115, 115));
+  EXPECT_TRUE(frame.dragDrop(&drag, CPoint(120, 125)));
+  EXPECT_EQ(probe->lastPoint, CPoint(20, 25));
+  // A refusal comes back through the group, although the probe did receive the drop.
+  probe->dropResult = false;
+  EXPECT_FALSE(frame.dragDrop(&drag, CPoint(125, 120)));
+  EXPECT_EQ(probe->lastPoint, CPoint(25, 20));
+}
